At the menu that `play` shows after a game, Ctrl-Z does nothing. Anyone who wants the shell back for a moment has to quit and type the command again, which is just what the menu is there to avoid. The suspend key should work there as it does in other terminal programs: the tool stops, the shell gets a usable terminal, and `fg` brings the menu back with its prompt shown again. Respect the suspend key the user has set, or its absence. Keys that already pick something must keep their meaning, and the prompt's wording stays as it is.

While the menu waits, `raw_terminal` holds standard input in raw mode. It clears `ISIG` along with `ICANON`, `ECHO` and `IEXTEN`, so the terminal no longer turns control characters into signals and hands them over as plain bytes. That suits Ctrl-C and Ctrl-D, which `retry_choice` documents as ending like Q. The suspend character loses its function in the same way, though, and nothing takes its place.

With the present lines, Ctrl-Z arrives as byte 26. `retry_choice` returns none for a key that picks nothing, so the loop in `ask_retry` simply reads the next key. The user sees no reaction at all, and the only keyboard way back to the shell is to quit the tool. `level_play.cpp` calls `ask_retry` after a normally ended game when input is a terminal, so this is an interactive session in which job control is expected.

The smallest idea is to leave `ISIG` set and let the terminal do the work. I reject it because Ctrl-C would then raise SIGINT and end the tool instead of being read as a pick, which changes a documented result. It would also stop the process while the terminal is still without echo and line editing. The tool therefore has to recognise the key itself and give the terminal back before it stops.

Which byte counts as the suspend key is the terminal's decision, not mine. `saved_mode` already holds the mode from before raw mode, including `c_cc[VSUSP]`, so I compare against that instead of a fixed 26. If `ISIG` was already off in that mode, or the character is `_POSIX_VDISABLE`, the user has no suspend key and the menu should not invent one. For a user whose suspend character is Ctrl-Y, byte 25 stops the tool and byte 26 still does nothing.

Recognition also depends on `active_`. If raw mode was never set, the terminal still treats its suspend key as its own mode says, and a byte 26 that reaches the loop came from something else, such as a pipe. When standard input is a pipe carrying byte 26 and then `q`, `tcgetattr` fails, `active_` stays false, byte 26 is skipped as it is today, and `q` returns `next_game::done`. Without that condition, a test that feeds the menu through a pipe could stop its own process if `saved_mode` still held a mode read earlier from a terminal.

The order in the loop matters too. I ask `retry_choice` first and look at the suspend key only when nothing was picked. Somebody may have set the suspend character to a byte that the menu already uses, and with this order every existing pick keeps its result. `retry_choice` itself needs no new case: it maps keys to a `next_game`, and suspending is not a choice of next game.

Stopping and coming back need the same steps as the constructor and destructor, so I move those bodies into two private members, `enter` and `leave`. The constructor still reads the mode and does nothing more if that fails. `leave` now has to clear `active_` and `handled_`, because it can run more than once in the life of the object. If a later `enter` fails to set raw mode, the flags then describe the real state when the destructor runs.

The handlers must go during the stop, not only raw mode. They restore the terminal before the tool ends, and a background process that calls `tcsetattr` normally receives SIGTTOU, whose default action is to stop it. If the handlers stayed installed, a SIGTERM sent to the suspended tool would run its handler once the process is continued in the background, and the handler would be stopped in its own `tcsetattr` before it could end anything. With the earlier handlers back in place and the terminal already restored, such a signal does what it did before the menu opened.

For the stop itself I send SIGTSTP with `kill(0, ...)` to the whole process group instead of raising it in the tool alone. The terminal does the same for its suspend key. If a shell script started the tool in its own process group, stopping only the tool would leave the script waiting and the user without a shell prompt. If the signal is ignored, or the process group is orphaned so that the kernel discards the stop, `kill` has no lasting effect and the menu returns to raw mode and goes on.

Coming back has one trap, which is `bg`. The tool then runs again while the shell owns the terminal. If it went straight to `enter`, the handlers would be installed first and the change to raw mode would stop the process with them in place, which is the state I have just ruled out. So I first set `saved_mode` once more, while the earlier handlers still apply. In the background that call stops the tool until it is in the foreground, and in the foreground it gives `enter` a known mode to start from.

I considered reading the mode afresh after the stop and decided against it. `tcgetattr` is allowed from the background, so after `bg` it could record the mode the shell uses for its own line editing, and the menu would later restore that one. Keeping the mode read by the constructor is predictable. The cost is that a change made with `stty` while the tool is stopped gives way to the earlier mode on resuming, which I accept for a short menu.

After resuming, the shell has written below the old prompt, so the loop prints `retry_prompt(offer)` again. `enter` still uses `TCSAFLUSH`, so input left over from before the return to raw mode is dropped, and the prompt follows it just as on first entry. The `raw_terminal` in `ask_retry` can no longer be const, since suspending changes it. The prompt text does not mention the key: `retry_menu.h` spells that line out in full, and a suspend key is a terminal convention, not an offer of the menu.

A test can pin the simple part directly: `retry_choice` still returns none for 26, and the pipe input above still ends in `done`. The suspend path needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. That test should write byte 26, wait for the child with `WUNTRACED`, check that `ICANON`, `ECHO` and `ISIG` are back as they were, and then make the child the foreground group and continue it. The prompt should appear a second time, and Enter should then return `next_game::again`. A second case with `VSUSP` disabled should show that byte 26 stops nothing.

@@ -23,7 +23,8 @@
 constexpr unsigned char control_c = 3;
 constexpr unsigned char control_d = 4;
 
-// The terminal's mode before raw mode, for the signal handler that puts it back.
+// The terminal's mode before raw mode, for the signal handler that puts it back; it also says
+// which key suspends a program.
 termios saved_mode{};
 
 // The signals that end the tool while it waits for a key; each restores the terminal first.
@@ -37,13 +38,46 @@
 
 // Standard input in raw mode (no line editing, no echo, the keyboard's signals as plain keys)
 // for the life of the object; the mode before, and the signals' handlers, come back when it
-// ends, and from a signal that ends the tool meanwhile.
+// ends, and from a signal that ends the tool meanwhile. Raw mode takes the suspend key from the
+// terminal too, so suspend() does that key's work, with the mode before back while the tool is
+// stopped.
 class raw_terminal {
  public:
   raw_terminal() {
     // A terminal whose mode cannot be read is left as it is: its keys still come, a line at a
     // time.
-    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &saved_mode) == 0) enter();
+  }
+  ~raw_terminal() { leave(); }
+  raw_terminal(const raw_terminal&) = delete;
+  raw_terminal& operator=(const raw_terminal&) = delete;
+
+  // Whether `key` suspends a program in the terminal's mode before raw mode: Ctrl-Z, unless the
+  // user set another key or none. No key does when raw mode is not on: the terminal then sees
+  // to its suspend key itself.
+  bool suspends(unsigned char key) const {
+    if (!active_ || (saved_mode.c_lflag & ISIG) == 0) return false;
+    const cc_t suspend_key = saved_mode.c_cc[VSUSP];
+    return suspend_key != static_cast<cc_t>(_POSIX_VDISABLE) && key == suspend_key;
+  }
+
+  // Stops the tool as the terminal would have, and returns in raw mode once the tool is
+  // continued in the foreground.
+  void suspend() {
+    // The handlers go too: in the background theirs would be stopped for touching the terminal,
+    // before the signal could end the tool.
+    leave();
+    // The whole process group, as the terminal does it: a script that runs the tool stops too.
+    kill(0, SIGTSTP);
+    // Continued in the background, the tool is stopped again here until it is in the
+    // foreground; only there may the handlers come back.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    enter();
+  }
+
+ private:
+  // Sets the signals' handlers, then raw mode: a signal never finds raw mode without them.
+  void enter() {
     struct sigaction restore {};
     restore.sa_handler = restore_and_end;
     sigemptyset(&restore.sa_mask);
@@ -56,20 +90,22 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     handled_ = true;
-    // Keys typed into the terminal during the game are dropped: only a key pressed now picks.
+    // Keys typed into the terminal during the game, or before the tool is back from a stop, are
+    // dropped: only a key pressed now picks.
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
   }
-  ~raw_terminal() {
+
+  // Puts back the mode before raw mode, then the handlers before this object's.
+  void leave() {
     if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    active_ = false;
     if (!handled_) return;
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
       sigaction(ending_signals[i], &handlers_[i], nullptr);
     }
+    handled_ = false;
   }
-  raw_terminal(const raw_terminal&) = delete;
-  raw_terminal& operator=(const raw_terminal&) = delete;
 
- private:
   bool active_ = false;   // the terminal is in raw mode
   bool handled_ = false;  // the signals' handlers are this object's
   std::array<struct sigaction, ending_signals.size()> handlers_{};
@@ -133,12 +169,18 @@
 
 next_game ask_retry(const retry_offer& offer) {
   // Raw before the prompt shows: a key pressed once it shows is never flushed away.
-  const raw_terminal raw;
+  raw_terminal raw;
   std::cout << retry_prompt(offer) << std::endl;
   while (true) {
     const std::optional<unsigned char> key = read_key();
     if (!key) return next_game::done;
     if (const std::optional<next_game> choice = retry_choice(offer, *key)) return *choice;
+    // After the picks: a key the menu uses keeps its meaning, whatever the terminal's settings.
+    if (raw.suspends(*key)) {
+      raw.suspend();
+      // The shell wrote below the prompt meanwhile.
+      std::cout << retry_prompt(offer) << std::endl;
+    }
   }
 }
 
